With measuring switched on, the plugin writes the adapter's GUI-thread costs only when the application announces that it is about to quit, as one total for the whole run. A program that is killed or crashes leaves no costs at all. The total also hides whether the time went into start-up or steady use, and gives no running time to compare it with.

Also write the costs for each stretch between two measurements, and for the last one at quit, with its real duration and without the measured scans. Each scan measurement should say which stretch it follows. The total at quit must stay as it is.

When `measuredScans` is above 0, the `Session` constructor sets up two outputs. A `QTimer` calls `MeasureScans` every `measureAfterMs`, which writes a "stats" line, and a handler on `aboutToQuit` calls `WriteCosts`, which writes a "costs" line. So the scan times arrive while the program runs, but the costs arrive once, at the very end.

That leaves two gaps. The first is that `aboutToQuit` is only emitted on an orderly exit. If the process is killed or crashes, `WriteCosts` never runs and the file holds scan times but no costs. The second is that `costs()` returns sums since the process started, and the "costs" line copies them as they are, without the time over which they were collected. A reader cannot turn `host_event_ns` into a share of running time, and cannot tell an expensive start from an adapter that is expensive all the time.

An example with assumed numbers shows this. Suppose the counters stand at 300 host events and 40,000,000 ns when one measurement ends, and at 350 host events and 46,000,000 ns when the next timeout comes 2,000,000,000 ns later. Today nothing is written about that interval, and if the program quits right then, the only cost figures are the totals 350 and 46,000,000. With the new behaviour the interval gets its own line with `host_events` 50, `host_event_ns` 6,000,000 and `elapsed_ns` 2,000,000,000, so the reader sees 0.3 percent of the GUI thread's time. The totals at quit are still 350 and 46,000,000.

The simplest alternative is to call `WriteCosts` from the timer as well. That covers the killed program, but it repeats "costs" lines, so a reader that expects one such line per run would suddenly find many. It would also still leave the reader to subtract neighbouring lines and guess the duration. I prefer a separate line name, "period", and keep "costs" as the single total for the run.

The difference needs state between two timeouts: the previous `Costs`, a clock and a running number. I put these in a small class, `PeriodCosts`, with `start()` and `finish()`, and make it a member of `Session`. The file keeps its channels in process-wide pointers because the reporter's worker may use them until the very end. That reason does not apply here: both handlers use the session as their context object, so they cannot run after it is gone.

The order inside the timeout handler matters. The measured scans are work that the measurement itself causes, and with a large count they can take a noticeable part of the interval. `finish()` therefore runs before `MeasureScans`, and `start()` runs after it. The scans then fall between two periods, and their time does not inflate `elapsed_ns`. `MeasureScans` calls `RescanNow` directly, while `Costs` is documented as time inside host event handling and the reporter's timers, so the scans should not enter the counters either. Taking the snapshot again after the scans keeps this right even if something does get counted meanwhile.

The first period starts in the constructor, just before `attach()`. It therefore includes what the adapter spends on announcing windows while attaching, as well as the program's own start-up. That is intended, because start-up is one of the things the reader wants to separate. I take the baseline from `costs()` and do not assume zeros, so the figures are also right if something was already spent in the process. The duration comes from a `QElapsedTimer` and not from `measureAfterMs`, because a timeout can come late when the GUI thread is busy, and that is exactly when the share is interesting.

At quit there is an unfinished period, so the `aboutToQuit` handler finishes it before it calls `WriteCosts`. This also gives sensible output when `measureAfterMs` is 0 and the timer fires only once: the first period covers the start, and the second runs from the end of the scans to the quit. If the program quits before any timeout, a single period covers the run. The connection is still made before `attach()`, so both lines are written before the adapter detaches, as the existing comment requires.

`longestTimerNs` cannot be treated like the other four fields. It is a maximum, so the difference of two readings only says how much the record grew, which is not the longest timer of the period. I leave it out of the period lines and keep it in "costs". The four fields that both lines share come from one helper, `CostCounters`, so their names cannot drift apart. `WriteCosts` adds `longest_timer_ns` to them and so writes the same five fields as today. The order in which fields are inserted does not matter, because `QJsonObject` stores its keys sorted.

Each period line carries a `number` that counts from 1, and each "stats" line gets a `period` field with the number of the period that ended just before its scans. Events from the worker thread can land between the two lines, so an explicit number is safer than relying on their position. It also helps with files that several runs share, since `JsonLinesChannel` appends: a number that goes back to 1 marks a new run. For readers of the file the visible changes are these extra lines and the one extra field. The existing fields of "stats" keep their names and values.

One comment needs care. The constructor says that the last line counts, which was meant for the scan measurements. With period lines in the same file that wording becomes misleading, so it should speak of the last stats line. The environment documentation in `plugin_settings.h` says that the costs are written at quit. That remains true, although it does not mention the new lines, so a sentence there would be a sensible follow-up.

A test should run a small program with a short measuring period and let several timeouts pass. It should check that the period numbers rise from 1 without a gap, that every `elapsed_ns` is positive, that each "stats" line names a period already written, and that exactly one "costs" line follows the last period. On a first attachment, the sums of `host_events` and `timer_runs` over all periods should equal the totals in "costs", provided that direct rescans stay out of those counters, which still has to be checked in the adapter. A second case should kill the program after a few timeouts and expect period lines but no "costs" line.

@@ -3,6 +3,8 @@
 // from the environment (plugin_settings.h). Qt creates it while the
 // application object is being built, before any window exists; windows the
 // program shows before its event loop runs are picked up when it starts.
+// When asked to measure, it also writes scan times and the adapter's
+// GUI-thread costs, period by period and in total, as JSON lines.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGenericPlugin>
@@ -41,8 +43,9 @@
 }
 
 // Times `count` scans of the program's windows as they are now and writes
-// them as one JSON line: {"stats": {...}}.
-void MeasureScans(int count) {
+// them as one JSON line: {"stats": {...}}. `period` is the number of the
+// period of costs that ended just before.
+void MeasureScans(int count, int period) {
   ITallyhawk* reporter = Ko_GetTallyhawk();
   if (!reporter || count <= 0) return;
   std::vector<qint64> scans;
@@ -56,6 +59,7 @@
   qint64 visibleWindows = 0;
   for (const QWidget* window : QApplication::topLevelWidgets()) visibleWindows += window->isVisible();
   WriteLine("stats", {
+                         {QStringLiteral("period"), period},
                          {QStringLiteral("scans"), count},
                          {QStringLiteral("scan_ns_min"), scans.front()},
                          {QStringLiteral("scan_ns_median"), scans[scans.size() / 2]},
@@ -65,16 +69,55 @@
                      });
 }
 
+// The counters that the costs of the whole run and of a period share.
+QJsonObject CostCounters(const Costs& spent) {
+  return {
+      {QStringLiteral("host_event_ns"), spent.hostEventNs},
+      {QStringLiteral("host_events"), static_cast<qint64>(spent.hostEvents)},
+      {QStringLiteral("timer_ns"), spent.timerNs},
+      {QStringLiteral("timer_runs"), static_cast<qint64>(spent.timerRuns)},
+  };
+}
+
+// The adapter's GUI-thread costs of one period of the run after another,
+// each written as {"period": {...}} when it ends, so a program that is
+// killed still leaves its costs behind and a busy period stands out.
+class PeriodCosts {
+ public:
+  void start() {
+    before_ = costs();
+    clock_.start();
+  }
+
+  // Writes the period since start() and returns its number, from 1 up. The
+  // longest timer is a maximum of the whole run, so it is left out here.
+  int finish() {
+    const qint64 elapsed = clock_.nsecsElapsed();
+    const Costs now = costs();
+    Costs spent;
+    spent.hostEventNs = now.hostEventNs - before_.hostEventNs;
+    spent.hostEvents = now.hostEvents - before_.hostEvents;
+    spent.timerNs = now.timerNs - before_.timerNs;
+    spent.timerRuns = now.timerRuns - before_.timerRuns;
+    QJsonObject values = CostCounters(spent);
+    values.insert(QStringLiteral("number"), ++number_);
+    values.insert(QStringLiteral("elapsed_ns"), elapsed);
+    WriteLine("period", values);
+    return number_;
+  }
+
+ private:
+  Costs before_;
+  QElapsedTimer clock_;
+  int number_ = 0;
+};
+
 // The adapter's GUI-thread costs so far, as {"costs": {...}}.
 void WriteCosts() {
   const Costs spent = costs();
-  WriteLine("costs", {
-                         {QStringLiteral("host_event_ns"), spent.hostEventNs},
-                         {QStringLiteral("host_events"), static_cast<qint64>(spent.hostEvents)},
-                         {QStringLiteral("timer_ns"), spent.timerNs},
-                         {QStringLiteral("timer_runs"), static_cast<qint64>(spent.timerRuns)},
-                         {QStringLiteral("longest_timer_ns"), spent.longestTimerNs},
-                     });
+  QJsonObject values = CostCounters(spent);
+  values.insert(QStringLiteral("longest_timer_ns"), spent.longestTimerNs);
+  WriteLine("costs", values);
 }
 
 class Session : public QObject {
@@ -89,16 +132,30 @@
       // While the program runs with its windows up, not at quit, when many
       // programs have closed them already. Measured again each period, so
       // a program that is slow to show its windows on a loaded machine
-      // still gets a measurement of them; the last line counts.
+      // still gets a measurement of them; the last stats line counts. The
+      // scans run between two periods of costs, so no period's duration
+      // includes them.
       auto* measure = new QTimer(this);
-      connect(measure, &QTimer::timeout, this, [measured] { MeasureScans(measured); });
+      connect(measure, &QTimer::timeout, this, [this, measured] {
+        const int ended = period_.finish();
+        MeasureScans(measured, ended);
+        period_.start();
+      });
       measure->setSingleShot(settings.measureAfterMs == 0);
       measure->start(settings.measureAfterMs);
       // Connected before attach() connects its own detach, so it runs first.
-      connect(app, &QCoreApplication::aboutToQuit, this, [] { WriteCosts(); });
+      connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        period_.finish();
+        WriteCosts();
+      });
+      // The first period includes what attaching costs.
+      period_.start();
     }
     attach(app, options);
   }
+
+ private:
+  PeriodCosts period_;  // used only when measuring
 };
 
 class TallyhawkPlugin : public QGenericPlugin {
